The label tests say little about where glyphs end up once a label's text changes. The size table records only a text and a size, the missing-character test only counts glyphs and measures a width, and the font-less label is given just one new text. A label could report the right size while drawing stale or misplaced glyphs. Please check glyph positions when a label's text is replaced, including line breaks, a blank line between others, kerning and skipped characters. Also check that an anchored label stays centred on its position, and that a label without a font stays empty.

The weakness shows in the shape of the test data. `SizeCase` holds a text and a `Size`, so whatever uses it can only tell whether the total extent is right. A size is a poor witness for layout, because a label can compute its width and height correctly and still place a glyph on the wrong line, or keep a glyph that belonged to the previous text.

The missing-character test has the same limit. After "1x2" it expects two glyph quads and a content width of 18, then sets "x1x" and "2x" with no check on what these texts produce. The following assertions are about the log. If `setString` left the old quads in place for those two texts, nothing between these lines would notice.

What I want is a compact way to state the expected glyphs of a text, so that every place that replaces a text can afford the check. I add a `GlyphAt` pair of code and rectangle, a `LayoutCase` that joins a text to a list of them, and a helper, `expectGlyphs`, that compares a label's quads with such a list. The helper asserts the count first, because indexing into a shorter vector would be undefined behaviour, and it names the glyph index in the trace so that a failure in a table row can be located.

I considered adding the glyph list to `SizeCase` instead, which would have kept one table. I decide against it, because the size table is short and easy to check by eye, and its "10" row would need the offsets of "0", which these tests do not state anywhere. A separate table can stay with "1", "2" and "-", whose offsets and heights are already established by the fixture checks in this suite.

The rectangles come from simple sums. "1" sits 2 to the right of the pen, "2" sits 1 to the right, and both start 4 below the line's top and are 12 high. On a single line of height 20 their bottom is therefore at 20 - 4 - 12 = 4. The dash starts 10 below the top and is 2 high, which puts it at 8.

Take "1\n2" as an example. The size table has no row for a kerned pair split by a line break, so nothing in it says whether the -2 kerning between "1" and "2" may leak over the break. With the new checks the size must be 10 by 40, "1" must be at (2, 24) and "2" at (1, 4). If the kerning were carried into the second line, "2" would start at -1 and the line would be 8 wide, so both the size row and the position would fail.

A blank line in the middle deserves its own row. For "1\n\n2" the height must be 60, with "1" at y 44 and "2" at y 4. The label's header describes the height as the line count times the line height, with lines split on "\n", so the empty line counts. I leave a text that ends in a line break alone, because whether it opens another line is less clearly stated and I do not want to fix a reading of my own.

"121" covers kerning in the middle of a line. The pen stands at 8 after the first "1", moves back to 6 for the kerned pair, and reaches 16 after the "2". The second "1" is then drawn at 18, and the line is 24 wide. Since the size row already lists "21" as unkerned in the opposite order, the new row also shows that the correction affects only the right pair and that later glyphs inherit the moved pen.

The order of the layout table matters, because one label goes through all of it. Three lines are followed by an empty text, and that is followed by a lone dash, so the quads have to shrink to nothing and come back. Each text is also set twice in a row: an implementation that appended quads without clearing them would double the count, and one that skips an unchanged text still has to give the same answer. Finally, a label created directly with the text must agree with the one that was changed to it.

For "1x2" I keep the existing count and width and add the rectangles. With "x" skipped and no kerning across it, the pen is at 8 when "2" is drawn, so its rectangle starts at 9 rather than 7. After "x1x" the only glyph is "1" at its normal place with a width of 8, and after "2x" it is "2" with a width of 10. The strings themselves stay the same, so the comment that counts four occurrences of "x" in three strings remains true, and so does the single log line.

The anchored test stops once the first bounding box is right. A change of text resizes the content, and the box must then be recomputed around the same position. With the position at (100, 50) and a scale of 2, "2\n10" gives content of 18 by 40 and a box of (82, 10, 36, 80). "1" gives 8 by 20 and a box of (92, 30, 16, 40). Empty text collapses the box to a point at the position. These numbers are exact in `float`, which matters because `Rect` compares its members without tolerance.

The label without a font currently gets one replacement text, "2-1", before it is expected to be empty. I turn that into a loop over three texts, adding one with a line break and an empty one. A line break is the interesting input here, since a height computed from the line count without asking for a font would show up there. The log capture still covers the entire loop, so the check for one line now also says that none of the changes reports the font again. The comment above it speaks of a single later `setString`, so it has to be reworded.

Nothing in the engine has to change, and no existing expectation is loosened. The label header already promises that the content size follows the text and that a missing font keeps a zero size whatever the text is. I cannot confirm the implementation from these tests alone, but the new expectations follow from those promises and from the font's numbers. The only extra header is `<vector>`, for the lists of expected glyphs.

I leave the glyph's `source` rectangle out of the shared helper. It depends on the font page rather than on the text, so repeating it in each row would add noise to a table about placement. The page index is cheap, however: the fixture font has a single page, as the check next to the new test says, so the helper expects page 0 for every quad.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/actions.h"
 #include "engine/services/log.h"
@@ -32,6 +33,31 @@
     const char* text;
     Size size;
 };
+
+// A glyph a label has to show and its rectangle in the label's content space.
+struct GlyphAt {
+    char32_t code;
+    Rect quad;
+};
+
+struct LayoutCase {
+    const char* text;
+    std::vector<GlyphAt> glyphs;  // line by line, each from left to right
+};
+
+// Compares all of the label's glyphs with `expected`, so a glyph left over from an earlier text
+// fails as well as a misplaced one.
+void expectGlyphs(const Label* label, const std::vector<GlyphAt>& expected) {
+    const auto& quads = label->getGlyphQuads();
+    ASSERT_EQ(quads.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "glyph " << i);
+        EXPECT_EQ(quads[i].code, expected[i].code);
+        EXPECT_EQ(quads[i].quad, expected[i].quad);
+        // The fixture font has a single page.
+        EXPECT_EQ(quads[i].page, 0);
+    }
+}
 
 // A line's width is the sum of its advances plus kerning: "12" is 8 + 10 - 2 = 16 and "3-12" is 8
 // + 8 + 10 - 2 = 24. Empty text measures 0 x 0, not one line height.
@@ -42,7 +68,11 @@
         {"12", {16, 20}},     // kerned
         {"21", {18, 20}},     // the pair only counts in its own order
         {"3-12", {24, 20}},   // "3" is not in the font and takes no room
+        {"121", {24, 20}},    // kerned once, in the middle of the line
         {"2\n10", {18, 40}},  // widest line by two line heights
+        {"1\n2", {10, 40}},   // no kerning across a line break
+        {"12\n12", {16, 40}}, // each line is kerned by itself
+        {"1\n\n2", {10, 60}}, // a blank line takes its height
         {"", {0, 0}},
     };
     // One label serves all the cases, so each string must fully replace the size left by the one
@@ -77,6 +107,37 @@
     EXPECT_EQ(label->getPageTexture(1), nullptr);
 }
 
+// On a line whose top is at y 20, "1" and "2" have their bottom at 20 - 4 - 12 = 4 and "-" at
+// 20 - 10 - 2 = 8. Each further line below moves a glyph up by 20.
+TEST_F(LabelTest, ChangingTheTextPlacesTheGlyphsAnew) {
+    const LayoutCase cases[] = {
+        {"1", {{U'1', Rect(2, 4, 6, 12)}}},
+        {"12", {{U'1', Rect(2, 4, 6, 12)}, {U'2', Rect(7, 4, 8, 12)}}},
+        {"21", {{U'2', Rect(1, 4, 8, 12)}, {U'1', Rect(12, 4, 6, 12)}}},
+        // The last "1" starts at the pen 8 - 2 + 10 = 16, so the kerning carries on to it.
+        {"121", {{U'1', Rect(2, 4, 6, 12)}, {U'2', Rect(7, 4, 8, 12)}, {U'1', Rect(18, 4, 6, 12)}}},
+        // The pen and the kerning start afresh on the second line.
+        {"1\n2", {{U'1', Rect(2, 24, 6, 12)}, {U'2', Rect(1, 4, 8, 12)}}},
+        {"1\n\n2", {{U'1', Rect(2, 44, 6, 12)}, {U'2', Rect(1, 4, 8, 12)}}},
+        {"", {}},
+        {"-", {{U'-', Rect(1, 8, 6, 2)}}},
+        // The skipped "3" leaves no gap in front of "-".
+        {"3-12", {{U'-', Rect(1, 8, 6, 2)}, {U'1', Rect(10, 4, 6, 12)}, {U'2', Rect(15, 4, 8, 12)}}},
+    };
+    // One label goes through all the texts, longer and shorter ones in turn.
+    Label* label = Label::createWithBMFont(kFont, "12\n12");
+    for (const LayoutCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        label->setString(c.text);
+        expectGlyphs(label, c.glyphs);
+        // The same text once more must not add its glyphs a second time.
+        label->setString(c.text);
+        expectGlyphs(label, c.glyphs);
+        // A label made with the text agrees with one changed to it.
+        expectGlyphs(Label::createWithBMFont(kFont, c.text), c.glyphs);
+    }
+}
+
 TEST_F(LabelTest, IsAnchoredInTheMiddleAndScalesLikeANode) {
     Label* label = Label::createWithBMFont(kFont, "10");
     label->setPosition(100, 50);
@@ -85,6 +146,17 @@
     // The text is 18 x 20, doubled to 36 x 40. Half of that is taken off the position on both
     // axes: 100 - 18 = 82 and 50 - 20 = 30.
     EXPECT_EQ(label->getBoundingBox(), Rect(82, 30, 36, 40));
+
+    // A new text keeps the middle at the position: 18 x 40 doubled is 36 x 80, and 8 x 20 doubled
+    // is 16 x 40.
+    label->setString("2\n10");
+    EXPECT_EQ(label->getBoundingBox(), Rect(82, 10, 36, 80));
+    label->setString("1");
+    EXPECT_EQ(label->getBoundingBox(), Rect(92, 30, 16, 40));
+    // Without text only the position itself is left.
+    label->setString("");
+    EXPECT_EQ(label->getBoundingBox(), Rect(100, 50, 0, 0));
+    EXPECT_EQ(label->getPosition(), Vec2(100, 50));
 }
 
 TEST_F(LabelTest, AMissingGlyphIsSkippedWithOneLogLine) {
@@ -93,8 +165,14 @@
     EXPECT_EQ(label->getGlyphQuads().size(), 2u);
     // 8 + 10 = 18; with the pair kerned it would be 16.
     EXPECT_EQ(label->getContentSize().width, 18);  // no kerning across the skipped character
+    // "2" starts at the unkerned pen 8, plus its offset 1.
+    expectGlyphs(label, {{U'1', Rect(2, 4, 6, 12)}, {U'2', Rect(9, 4, 8, 12)}});
     label->setString("x1x");
+    expectGlyphs(label, {{U'1', Rect(2, 4, 6, 12)}});
+    EXPECT_EQ(label->getContentSize().width, 8);
     label->setString("2x");
+    expectGlyphs(label, {{U'2', Rect(1, 4, 8, 12)}});
+    EXPECT_EQ(label->getContentSize().width, 10);
     // "x" turned up four times in three strings, but is reported once.
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].find(kFont), std::string::npos);
@@ -105,14 +183,19 @@
     for (const std::string font : {"fnt/nowhere.fnt", "fnt/broken.fnt"}) {
         SCOPED_TRACE(font);
         // Made anew for each font, so the count of one line is per font and also covers the later
-        // setString, which must not log again.
+        // setString calls, which must not log again.
         LogCapture log;
         Label* label = Label::createWithBMFont(font, "120");
         ASSERT_NE(label, nullptr);
-        label->setString("2-1");
         EXPECT_FALSE(label->hasFont());
-        EXPECT_TRUE(label->getGlyphQuads().empty());
-        EXPECT_EQ(label->getContentSize(), Size());
+        // Line breaks must not give the label a height either.
+        for (const char* text : {"2-1", "1\n2", ""}) {
+            SCOPED_TRACE(text);
+            label->setString(text);
+            EXPECT_FALSE(label->hasFont());
+            EXPECT_TRUE(label->getGlyphQuads().empty());
+            EXPECT_EQ(label->getContentSize(), Size());
+        }
         ASSERT_EQ(log.lines().size(), 1u);
         EXPECT_NE(log.lines()[0].find(font), std::string::npos);
     }
